A lane registered with VELKScrollViewSynchronizer while the song is already scrolled stays at its own position until another lane next moves, so it shows a different part of the song from its neighbours. The same happens to a lane whose document was too short to reach the common position: giving it a larger document leaves it behind. A newly registered view should take up the position the registered views already share, on the axes it has in common with them. A view whose document grows should catch up likewise. Neither case may pull the other views away from where they stand.

addScrollView creates an Entry, installs a bounds observer and appends the entry. The comment there says outright that registering does not move the view, and that the view takes up the common position only when another view next reports a move. If the song stands at x 3000 and a lane is added at x 0, the lane therefore keeps showing the start of the song while the lanes around it show a later part. Nothing corrects this until somebody scrolls.

Moving the view at registration is only half of the answer, because a lane may be registered before its document has a size. The song view's controller registers several scroll views and hands out a common document size through setScrollViewDocumentSizes, and a new lane probably gets its document only from that second step. A view with an empty document has no range to scroll in, so a move at registration would be cut to 0.

setScrollViewDocumentSizes does not help such a lane today. It remembers a view in moved only if setDocumentSize itself changed the scroll position, which is what happens when a document shrinks. A lane at 0 whose document grows from 0 to 10000 stays at 0, so moved remains null and no position is passed on. The growing case needs its own treatment next to the shrinking one.

Both cases need to know where the group stands. Entry stores no position, and the synchronizer has no field for one, so I derive it from the views. Views that follow an axis are kept at the same coordinate, and one of them falls short only where its own range cuts it. The furthest view on an axis therefore holds the common position. Taking the first entry instead would be wrong whenever that entry is the unsized or the widest lane, since its 0 or its cut coordinate would then count as common.

I put this into a small CommonPosition struct, which holds a point and the mask of axes for which that point is valid. The mask matters because a group may have no view that follows the vertical axis, and then there is no height to adopt. The function that fills the struct is a template, because Entry is a private type of the synchronizer and a free function in the source file cannot name it. This keeps the class interface unchanged.

At registration the common position has to be taken before the new entry is appended. Otherwise a view that arrives at x 700 while the others stand at 0 would count as the furthest and would keep its 700. With the position taken first, the view goes to 0 like the rest. The first view to be registered finds an empty group, shares no axis with it and is not moved.

The move itself has to happen with propagating_ set. The observer is already installed at that point, so a move that was cut short would otherwise come back through contentViewDidChangeBounds as if the user had scrolled the new lane. Take a lane 500 wide with a document of 2000 that joins a group at 3000: it can only reach 1500, and without the flag it would drag the whole group back to 1500. With the flag set, the lane stops at 1500 and the others stay at 3000.

If a registration happens while propagating_ is already set, I leave the view where it is, as the present code does. The registered views may then be halfway between two positions, and the furthest one may still hold the old one. The same reasoning applies to a nested call of setScrollViewDocumentSizes, which already leaves the passing on of positions to the outer call. There I use an empty CommonPosition, whose axes mask is 0, so no view catches up.

For growing documents I read the common position before the loop, while no view has been cut yet. For each view I note the axes on which the new document is larger than the old one, and once it is sized I send the view to the common position on those axes only. A view already at that position is left alone, because updateScrollView returns early or computes an unchanged target. The sized view can be moved inside the loop without waiting for the others, because its own document is the only one that limits it and the flag keeps the move silent.

In numbers, take two lanes at x 3000 with documents 10000 wide and a new lane, 500 wide, without a document. Registration leaves the new lane at 0 both today and afterwards, because it has no range yet. When the width 10000 is handed out, the present lines leave it at 0, whereas the new lines find that it grew horizontally and move it to 3000. If its document is already 10000 wide at registration, it reaches 3000 at once.

The same rule helps lanes of different widths at the end of a song. With a document of 10000, a lane 500 wide can stand at 9500 while a lane 800 wide is cut to 9200. If the document grows to 12000, the present code leaves them 300 apart. Now the wider lane catches up to 9500, since the position it was cut from is again within its range.

Shrinking has to keep its result. The check that sets moved stays ahead of the catch-up, so a view that merely catches up is not mistaken for one that a smaller document pushed back. The cut position is still passed on after the loop, and it therefore also reaches a view that has just caught up. If one lane shrinks to 2000 and is cut to 1200 while another grows to 2000 and reaches 1500, the second lane ends at 1200 as well, provided both follow that axis.

Tests should register a sized view beside scrolled ones and expect it to move on the shared axis alone, keeping its own height if its mask is horizontal. They should also register a view with a short document and check that the others do not move, then enlarge that document and expect the view to line up. A view arriving at a position of its own should adopt the group's position, and a first view should keep its own. Callers will notice that addScrollView can now scroll the view it is given, and that the view's other bounds observers will probably be told of that move, which seems right for anything that follows the lane.

@@ -3,7 +3,9 @@
  * view's bounds change reaches contentViewDidChangeBounds through the observer set in
  * addScrollView, and the new origin goes to the other views on the axes both sides share. Those
  * moves raise bounds changes of their own, which propagating_ silences. Resizing the documents
- * uses the same flag to hold back syncing until all views are sized.
+ * uses the same flag to hold back syncing until all views are sized. A view that is registered
+ * late, or whose document grows, is brought to the position the other views already share; the
+ * flag keeps that move from being passed on as well.
  */
 #include "ui/songview/ScrollSynchronizer.h"
 
@@ -13,6 +15,44 @@
 #include <utility>
 
 namespace orvo::songview {
+
+namespace {
+
+// Where a group of views stands. `point` is valid on the axes in `axes`, those that at least one
+// view of the group follows.
+struct CommonPosition {
+    ui::Point point;
+    unsigned axes = 0;
+
+    // Views on an axis are kept at one coordinate, and a view falls short of it only where its own
+    // range cuts it (a wide view, a short document or one not sized yet). So the furthest view
+    // gives the position.
+    void include(const ui::ScrollView& view, unsigned axesMask) {
+        const ui::Point p = view.scrollPosition();
+        if ((axesMask & kHorizontalAxis) && (!(axes & kHorizontalAxis) || p.x > point.x)) point.x = p.x;
+        if ((axesMask & kVerticalAxis) && (!(axes & kVerticalAxis) || p.y > point.y)) point.y = p.y;
+        axes |= axesMask & kBothAxes;
+    }
+};
+
+// A template because the entry type is private to the synchronizer.
+template <class Entries>
+CommonPosition commonPositionOf(const Entries& entries) {
+    CommonPosition common;
+    for (const auto& e : entries)
+        if (e.scrollView) common.include(*e.scrollView, e.axesMask);
+    return common;
+}
+
+// The axes on which `after` is larger than `before`.
+unsigned grownAxes(ui::Size before, ui::Size after) {
+    unsigned axes = 0;
+    if (after.width > before.width) axes |= kHorizontalAxis;
+    if (after.height > before.height) axes |= kVerticalAxis;
+    return axes;
+}
+
+} // namespace
 
 VELKScrollViewSynchronizer::~VELKScrollViewSynchronizer() {
     // The observers capture this object, so they have to be removed before it goes away.
@@ -23,10 +63,19 @@
 void VELKScrollViewSynchronizer::addScrollView(ui::ScrollView* scrollView, unsigned axesMask) {
     if (!scrollView) return;
     Entry entry{scrollView, axesMask, 0};
-    // Registering does not move the view; it takes up the common position when another view next
-    // reports a move.
+    // Read before the view is listed: its own position must not count as the common one.
+    const CommonPosition common = commonPositionOf(entries_);
     entry.observer = scrollView->onBoundsChanged([this, scrollView](ui::Rect) { contentViewDidChangeBounds(scrollView); });
     entries_.push_back(entry);
+    // The view joins the others where they stand. During a propagation they may be between two
+    // positions; the view then waits for the next move.
+    const unsigned shared = axesMask & common.axes;
+    if (!shared || propagating_) return;
+    // Silenced: a view with a short document stops early, and passing that on would pull the
+    // others back to it.
+    propagating_ = true;
+    updateScrollView(scrollView, common.point, shared);
+    propagating_ = false;
 }
 
 void VELKScrollViewSynchronizer::setScrollViewDocumentSizes(ui::Size size, unsigned axesMask) {
@@ -34,6 +83,8 @@
     // is sized before a moved position is passed on: passed to a view that
     // still has its old document, it would be cut to that one's range.
     const bool nested = propagating_;
+    // Read before any view is cut. It stays empty in a nested call, so no view catches up there.
+    const CommonPosition common = nested ? CommonPosition{} : commonPositionOf(entries_);
     propagating_ = true;
     ui::ScrollView* moved = nullptr;
     for (Entry& e : entries_) {
@@ -43,15 +94,22 @@
         if (flags & kHorizontalAxis) document.width = size.width;
         if (flags & kVerticalAxis) document.height = size.height;
         if (document == e.scrollView->documentSize()) continue;
+        const unsigned grown = grownAxes(e.scrollView->documentSize(), document) & common.axes;
         const ui::Point before = e.scrollView->scrollPosition();
         e.scrollView->setDocumentSize(document);
         // Example: a view 500 wide at x 3000 is cut to 1500 when its document shrinks to 2000. The
         // first view moved this way is remembered, and its position is passed to the others after
         // the loop.
         if (!moved && e.scrollView->scrollPosition() != before) moved = e.scrollView;
+        // A larger document may give a view room for the common position it could not reach so far.
+        // Example: a view without a document sits at x 0 while the others are at 3000; sized to
+        // 10000, it goes to 3000. Done after the check above, as catching up is not a position to
+        // pass on.
+        if (grown) updateScrollView(e.scrollView, common.point, grown);
         if (ui::View* view = e.scrollView->documentView()) view->setNeedsDisplay();
     }
     propagating_ = nested;
+    // Last, so that a position cut by a smaller document also reaches the views that caught up.
     if (moved && !nested) contentViewDidChangeBounds(moved);
 }
 
@@ -68,7 +126,7 @@
 }
 
 void VELKScrollViewSynchronizer::contentViewDidChangeBounds(ui::ScrollView* source) {
-    if (propagating_) return; // a move made by this propagation
+    if (propagating_) return; // a move made by a propagation, a registration or a resize
     const Entry* from = nullptr;
     for (const Entry& e : entries_)
         if (e.scrollView == source) from = &e;
